Add a test for issuing a declaration from the list while another window holds it, when an earlier issue has already left its files and its integrity code. The refusal promises that nothing was modified, but that is only worth something if there was output to lose. The earlier export, archive, testimony copy and stored code should be shown to survive the refused attempt intact.

BloqueoDJ lets one issue of a declaration run at a time. Its contract says that when tomar returns false, the user has read why and nothing was written for the declaration. The delicate case is a declaration that was issued before: data/ then holds a folder with its export, its dj.rar and its testimony copies, and the header row carries SEDJ_MD5. The existing check of a held declaration probably starts from one with no earlier output. In that situation an absent folder and a null code prove that nothing was created, but they cannot prove that nothing was removed or overwritten.

I therefore want a separate case that starts with that output in place. The test writes three small files with recognisable contents and a header whose SEDJ_MD5 is 32 letters "a". It then takes the hold with a second BloqueoDJ and triggers "emitir" on the first row. Running a real first issue would also produce the files, but it would bring the archiver, the save dialog and the report viewer into a test that is about none of them. It would also make a failure harder to place.

To compare the folder I add Contenido, which walks it recursively and returns a QMap from relative path to bytes. Comparing two of these maps catches a deleted file, an altered one and an extra one in a single check, including hidden files and the contents of testimonios. A plain entryList would miss a rewritten dj.rar, because its name would be the same. Contenido looks at files only, so a new empty folder would pass unnoticed. I accept that, since the concern here is the earlier output.

Suppose the program emptied the declaration's folder before asking for the hold. Contenido gives three entries before the click, among them dj.rar with "archivo anterior", and would give an empty map afterwards, so the comparison fails. If the program cleared the code too early, Valor would return a null value whose text is empty instead of the 32 letters, and that check fails as well. With the hold respected, both readings match what was set up. I also check that the first map has three entries, so that two empty maps can never pass as equal.

The test asks for tomado as well as tomar, because tomar also succeeds where the system refuses such locks, and the refusal could not happen there. It expects one message, which begins by saying that the declaration is being issued. It does not repeat the whole wording, because the full text is not what this case is about. It also expects no file dialog and no report viewer, since either would mean that the chain went past the hold. The second BloqueoDJ is declared after programa, so it is destroyed first and closes its file before the temporary installation goes away. No production code has to change.

@@ -7,9 +7,23 @@
 #include "Ventanas.h"
 #include "frmReportes.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of each file under `carpeta`, its subfolders included, by its path inside it.
+QMap<QString, QByteArray> Contenido(const QString &carpeta)
+{
+    QMap<QString, QByteArray> archivos;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        archivos.insert(QDir(carpeta).relativeFilePath(ruta), DJPrueba::Leer(ruta));
+    }
+    return archivos;
+}
 
 bool Escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -134,6 +148,38 @@
         QVERIFY(Ventanas::Cerrar(visor));
     }
 
+    // The declaration was issued before and another window holds it now: the refused issue
+    // leaves the earlier one whole, its files and its stored code.
+    void otraVentanaConservaLaEmisionAnterior()
+    {
+        ProgramaDJ programa;
+        const QString nro = DJPrueba::Nro;
+        const QString md5(32, u'a');
+        DJPrueba::Cabecera({ { "SEDJ_MD5", md5 } });
+        const QString carpetaDJ = programa.instalacion.archivo("data/" + nro);
+        QVERIFY(QDir().mkpath(carpetaDJ + "/testimonios"));
+        QVERIFY(Escribir(carpetaDJ + "/SUXA" + nro + ".txt", "exportación anterior"));
+        QVERIFY(Escribir(carpetaDJ + "/dj.rar", "archivo anterior"));
+        QVERIFY(Escribir(carpetaDJ + "/testimonios/" + nro + "-0001.pdf", "testimonio anterior"));
+        const auto anterior = Contenido(carpetaDJ);
+        QCOMPARE(int(anterior.size()), 3);
+
+        frmDJ_buscar *lista = programa.abrirLista();
+        QVERIFY(lista);
+        SeleccionarFila(lista, 0);
+        BloqueoDJ otraVentana;
+        QVERIFY(otraVentana.tomar(nro) && otraVentana.tomado());
+        Accion(lista, "emitir")->trigger();
+
+        const QStringList textos = programa.dialogos.textos();
+        QCOMPARE(int(textos.size()), 1);
+        QVERIFY(textos.first().startsWith("La DJ " + nro + " se está emitiendo"));
+        QCOMPARE(Contenido(carpetaDJ), anterior);
+        QCOMPARE(DJPrueba::Valor("select SEDJ_MD5 from SEL_TB_UXA_CABDJ").toString(), md5);
+        QVERIFY(programa.dialogos.dialogosArchivo.isEmpty());
+        QVERIFY(!Ventanas::Abierta<frmReportes>());
+    }
+
     // Something planted where issuing leaves the testimony copies: a link in the testimony
     // folder's place, to a folder of someone else's with a read-only file, or a link inside the
     // folder to such a file. Issuing never reaches through them: the link goes as a name, the
